When several files are dropped on the window, each one is read only after the previous file has its row, so a drop of many small files is slower than it needs to be. Neighbouring files in a drop should be read ahead together. Row order, stopping, yields and the returned path should stay as they are. Digest kinds and letter case may be fixed per group of files.

Today `Dropped` loops over the paths and calls `Add(path)` for each one, then sets `last` and yields. `Add` returns only when that path is finished, so the next file cannot start until the previous file has its row and the yield has run. `ReadAhead` exists to compute digests ahead of the run, but a loop that passes on one path at a time gives it at most one dropped file to work on. For many small files, most of the possible parallel reading is lost.

The simplest idea is to pass the dropped files to `Files`, but that returns nothing, and `Dropped` has to report the last path taken even when the run stops midway. I therefore keep the loop in `Dropped` and give it one `ReadAhead` per group of neighbouring files. A folder ends a group, because `WalkDirectory` does its own reading ahead and its rows must come between those of the files around it. Building one reader over the whole drop would read files behind a folder long before their turn, while competing with the walk for the disk.

Finding a group means calling `IsDirectory` on each path in it, on the window's thread. Doing that for a very long drop before the first row could hold up the window, so a group is also capped at `ReadAhead::FilesAhead`. A drop of `FilesAhead` + 1 files becomes one full group and then a group of one. The cost is a short loss of overlap at the boundary, which I accept. `RunKinds()` and `Settings.LowerHash` are now read once per group, so a change made during a yield takes effect from the next group.

Take a drop of `a.txt`, `b.txt`, a folder and `c.txt`. Now there are four `Add` calls, each finished before the next begins. With groups, `a.txt` and `b.txt` share one reader, then the folder is walked, then `c.txt` gets a reader of its own. The rows come in the same order, with a yield after each of the four paths. If a stop arrives in the yield after `a.txt`, both forms return `a.txt` and `b.txt` gets no row, although its digest may already have been computed and is thrown away.

The delicate case is a stop during the wait for `b.txt`. `Next` then gives nothing, and the present loop still sets `last` to `b.txt` and yields before it ends. I keep exactly that: no row, one yield, `b.txt` returned. A test should pin down that case, the stop between two files of one group, and the order of rows and yields when a folder sits between files. One more case should drop more than `FilesAhead` files and check that each gets one row across the group boundary. An empty drop still returns an empty string.

@@ -6,6 +6,24 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The dropped files from this index on that are read ahead in one round: up to
+// the next folder, and FilesAhead at most, so that a long drop is not examined
+// whole before its first row. Empty when a folder comes first.
+QStringList FilesOfRound(const QStringList& paths, qsizetype from)
+{
+    QStringList files;
+    for (qsizetype i = from; i < paths.size() && files.size() < ReadAhead::FilesAhead; ++i) {
+        if (mod_Main::IsDirectory(paths[i]))
+            break;
+        files.append(paths[i]);
+    }
+    return files;
+}
+
+} // namespace
 
 CalcRun::CalcRun(RunTarget& target, Stop stop) : m_target(target), m_stop(stop) {}
 
@@ -67,13 +85,30 @@
 QString CalcRun::Dropped(const QStringList& paths)
 {
     QString last;
-    for (const QString& path : paths) {
-        if (Stopping())
-            break;
-        Add(path);
-        last = path;
-        // A folder yields between its files; a long list of files needs it too.
-        m_target.Yield();
+    for (qsizetype taken = 0; taken < paths.size() && !Stopping();) {
+        const QStringList files = FilesOfRound(paths, taken);
+        if (files.isEmpty()) {
+            // A folder is read ahead by its own walk.
+            last = paths[taken++];
+            WalkDirectory(last, m_target);
+            m_target.Yield();
+            continue;
+        }
+        ReadAhead ahead(files, m_target.RunKinds(), Settings.LowerHash);
+        for (const QString& path : files) {
+            if (Stopping())
+                return last;
+            const std::optional<ReadAhead::Done> done = Next(ahead);
+            // A file given up gets no row, but counts as taken.
+            last = path;
+            if (done)
+                m_target.AddHash_File(path, done->hashes);
+            // A folder yields between its files; a long list of files needs it too.
+            m_target.Yield();
+            if (!done)
+                return last;
+        }
+        taken += files.size();
     }
     return last;
 }
